The room save test whose name promises that cut-short and overcounted records are refused only ever cuts records short. It leaves untested a record of full length whose tile, active-instance or deactivated-instance count is negative or larger than its data can hold. Saved games are files a player can edit, so a load that began to accept such counts would go unnoticed. Please cover these bad counts for all three lists, show that the same records load when untouched, and make the test names and the opening comment say what is checked.

CutShortOrOvercountedRecordsAreRefused saves a room, then reads prefixes of that record at n = 0, 3, 6 and so on, expecting null each time. Every byte in those prefixes is one that Room_SaveState wrote, so every count in them is correct and only the end is missing. The second half of the test's name has no check behind it. SaveReader::Count is declared to refuse a count that is negative or that the remaining data cannot hold, and a room record is where the tile and instance lists depend on that.

The difficulty is finding the counts inside the bytes. A fixed offset would tie the test to the size of the settings, backgrounds and views, and it would break, or silently hit another field, when one of those grows. Searching for the value 5 or 4 is no better, because small numbers probably occur in many places. I prefer to let the room reveal the offset: I save it, take one member out of one list, and save it again. The record is written in order, so the first byte that differs should be the low byte of that list's count.

That needs four records of the same room. The first has all its tiles and instances. The second follows DeleteTile(4), the third follows moving the last active instance to the deactivated list, and the fourth follows DestroyDeactivatedInstances. Neighbouring pairs locate the tile count, the active count and the deactivated count in turn. The third step moves an instance between two lists, but the active list comes before the deactivated one in the record, so the first difference is still the active count.

This inference about layout should not be trusted blindly, so each case first asserts that four bytes fit at the offset and that the byte there holds the expected count: 5 tiles, 4 active instances or 1 deactivated instance. If a later format writes something variable ahead of a count, the test stops there with a clear failure and does not corrupt an unrelated field. Each case also reads its record untouched and expects a room, so a refusal afterwards can only come from the changed count.

For the tile count, the bytes 05 00 00 00 become FF FF FF 7F for INT32_MAX and FF FF FF FF for -1. Under the present lines neither record is ever built, so a loader that took -1 as an empty list would still pass as long as it refused prefixes. Under the new lines both reads must return null. I write the four bytes by shifting, lowest first, because the buffer is little-endian by contract and the test should not depend on the host's byte order.

INT32_MAX is far from the boundary, so I add one close case. In the fourth record the deactivated count is 0 and, that list being the last thing in a room record, no instance data should follow it. Changing 0 to 1 claims exactly one instance that is not there, and the read must fail. I do not try the same one-too-many count on the tiles: the reader would then take instance bytes for a tile, and exactly where it fails would depend on how those bytes happen to read.

ARoomRecordReadsBackWithItsListsTilesAndViews already moves the last active instance to the deactivated list by hand, in four statements whose flag and list changes belong together. The new test needs the same move, so I put it in a fixture helper, DeactivateLast, and call it from both. The order of the statements stays the same, so the round-trip test still works on three active instances and one deactivated.

I keep the prefix loop with its step of 3 and rename its test to CutShortRecordsAreRefused, since that is what it checks. The bad counts get a test of their own, so a failure tells which kind of damage slipped through, and SCOPED_TRACE names the list. Locating the difference uses std::mismatch, which needs the algorithm header. Rooms made by Read are kept by the fixture even when the load is refused, so the extra reads need no cleanup.

@@ -1,8 +1,10 @@
 // The saved record of one room: settings, every background and view slot,
 // tiles with their ids, and the active and deactivated instances in list
-// order; registration of a loaded room's instances; the physics refusal.
+// order; registration of a loaded room's instances; the refusal of records
+// cut short or with counts their data cannot hold; the physics refusal.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,23 @@
         Room_SaveState(room, out);
         return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.m_Position);
     }
+    // Moves the last active instance to the deactivated list.
+    static void DeactivateLast(CRoom* room) {
+        CInstance* sleeper = room->active.tail;
+        room->active.Remove(sleeper);
+        Instance_SetDeactivated(sleeper, true);
+        room->deactivated.Append(sleeper);
+    }
+    // Where two records first differ: the low byte of a list's count, when
+    // the room was saved before and after that list lost a member.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // The record with the count at that place (little-endian) replaced.
+    static std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, int32_t count) {
+        for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(uint32_t(count) >> (8 * k));
+        return bytes;
+    }
     // A new room read from the record (kept by the fixture); null when refused.
     CRoom* Read(const std::vector<uint8_t>& bytes) {
         IBuffer buffer(int32_t(bytes.size()), buffer_fixed, 1);
@@ -63,10 +82,7 @@
 TEST_F(RoomSaveTest, ARoomRecordReadsBackWithItsListsTilesAndViews) {
     CRoom* play = Enter(0);
     // Three active instances and one deactivated, the last in its list.
-    CInstance* sleeper = play->active.tail;
-    play->active.Remove(sleeper);
-    Instance_SetDeactivated(sleeper, true);
-    play->deactivated.Append(sleeper);
+    DeactivateLast(play);
     play->views[5]->viewX = 10.75f;
     play->viewsEnabled = false;
     play->backgrounds[7]->alpha = 0.5f;
@@ -127,7 +143,39 @@
     EXPECT_EQ(back->tileCount, 0);
 }
 
-TEST_F(RoomSaveTest, CutShortOrOvercountedRecordsAreRefused) {
+// Each list's count is found by saving the room again with one member fewer.
+TEST_F(RoomSaveTest, CountsTheDataCannotHoldAreRefused) {
+    CRoom* play = Enter(0);
+    const std::vector<uint8_t> full = Record(play);
+    play->DeleteTile(4);
+    const std::vector<uint8_t> fourTiles = Record(play);
+    DeactivateLast(play);
+    const std::vector<uint8_t> oneAsleep = Record(play);
+    play->DestroyDeactivatedInstances();
+    const std::vector<uint8_t> noneAsleep = Record(play);
+    const struct {
+        const char* list;
+        const std::vector<uint8_t>& record;
+        size_t at;
+        int32_t count;
+    } cases[] = {
+        {"tiles", full, FirstDifference(full, fourTiles), 5},
+        {"active", fourTiles, FirstDifference(fourTiles, oneAsleep), 4},
+        {"deactivated", oneAsleep, FirstDifference(oneAsleep, noneAsleep), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_LE(c.at + 4, c.record.size());
+        ASSERT_EQ(int32_t(c.record[c.at]), c.count);
+        EXPECT_NE(Read(c.record), nullptr);
+        EXPECT_EQ(Read(WithCount(c.record, c.at, INT32_MAX)), nullptr);
+        EXPECT_EQ(Read(WithCount(c.record, c.at, -1)), nullptr);
+    }
+    // A single instance claimed where the record ends.
+    EXPECT_EQ(Read(WithCount(noneAsleep, cases[2].at, 1)), nullptr);
+}
+
+TEST_F(RoomSaveTest, CutShortRecordsAreRefused) {
     CRoom* play = Enter(0);
     const std::vector<uint8_t> saved = Record(play);
     for (size_t n = 0; n < saved.size(); n += 3)
